A PxUITileTest always draws its tiles at the stored tileWidth and tileHeight, and resize ignores the box it receives. A layout that hands the sprite its space cannot make the pattern fill it without working out the tile side itself. A tile size of 0 is useless today, because the side ends as 0.

Let 0 mean that the size is left open. On resize, an open size should follow the requested box, still subject to floorToEven and baseTileSize. Without a box, one open size should follow the other. Nonzero sizes must draw as they do now.

resize takes two doubles and names neither of them. It calls makeTiles with tileWidth, tileHeight, the two counts and the two colours, so the requested box has no influence on the result, and the comment above it says as much. That suits a sprite whose tiles have a fixed size. It does not suit a sprite that a layout sizes, because the layout knows the space and not the tile side.

The arithmetic for fitting already exists. constrain divides a width and a height by the stored counts, truncates, takes the smaller side, and then applies floorToEven and baseTileSize. makeTiles calls it, but with tw times _tilesWide and th times _tilesTall, so the counts cancel out and only the smaller of tw and th is left. A caller who wants a fitted pattern today has to call constrain, write the answer into tileWidth and tileHeight, and then call resize with a box that is ignored.

I need a way to ask for fitting that leaves existing sprites alone. Making resize always follow the box would change the size of every sprite that has explicit tile sizes. A separate flag would need a new field in the class declaration, and this can be done without one. The value 0 is free for the purpose: with tw or th at 0 and the other one positive, the smaller side is 0, and the pattern has no extent. Giving 0 the meaning "open" therefore takes nothing useful away. Negative sizes keep their present treatment, since only an exact 0 counts as open.

In resize, each direction yields one candidate side. A set size is its own candidate, and an open size becomes the box length divided by the tile count in that direction, truncated. I move that division into a small helper that constrain uses too, so both places round in the same way. The expression stays what constrain computes now, so its results do not move. The smaller candidate then goes through makeTiles, and the rounding rules stay in constrain alone.

Take 3 by 2 tiles with both sizes at 0 and a call of resize(95, 64). Under the present lines makeTiles receives 0 and 0, constrain gets a box of 0 by 0, and the side is 0. Under the new lines the candidates are 31 and 32, so the side is 31, and constrain receives 93 by 62 and gives 31 back. With floorToEven the side becomes 30, and with a baseTileSize of 8 on top of that it becomes 24. These are the figures that the comment on constrain already gives for this box.

When only one size is open, the set one acts as a limit. With tileWidth 0 and tileHeight 16 and the same counts, resize(95, 64) compares 31 with 16 and draws 16. resize(40, 64) compares 13 with 16 and draws 13. The box height is not consulted in this case, because the caller has fixed tileHeight, so a box lower than 32 does not shrink these tiles. I think that is the honest reading of an explicit size, and the comment on resize should say it.

The constructor has no box, and neither has a direct call of makeTiles. If one size is open there, the other is still a sensible answer, because the tiles are square. So makeTiles(0, 16, ...) now works with 16, where it gets 0 at present. If both are open there is nothing to go by, and the side stays 0 until the first resize. The constructor must store the 0 as it arrives and not the substituted size, otherwise a later resize could no longer tell that the size was open. It already assigns tw and th to the fields before it calls makeTiles, so only its comment needs to grow.

That substitution sets a trap for resize. Suppose tileWidth is 0, tileHeight is 16, and the box is 2 wide for 3 columns. The fitted candidate is 0, and passing 0 and 16 on to makeTiles would read as "width open" and draw tiles of 16 in a box that has no room for them. For this reason resize takes the minimum itself and passes the same side twice. Both arguments are then 0 and the side stays 0. For two set sizes this changes nothing, since constrain would take the same minimum anyway.

A negative box length would give a negative candidate, and a negative side would probably mirror the sprite through its scale. I treat such a box as empty by clamping the fitted candidate to 0. The clamp applies only to open sizes. Because resize never writes the fitted side into tileWidth or tileHeight, an open size stays open, and a second resize with a larger box grows the pattern again.

A test should pin down the 95 by 64 case with and without the two rounding rules, and two successive resizes with different boxes while tileWidth and tileHeight still read 0. It should also cover one open size in the constructor, the limit of 16 in resize, and the box that is 2 wide, which must end at 0 and not at 16. Finally, a sprite with two nonzero sizes should keep its side whatever box it receives.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-colour pattern into a tiny bitmap and enlarges the sprite until each pixel has the
  * size of a tile. makeTiles does the work and asks constrain for the tile side; the constructor
- * and resize both end in it, passing on the tile settings.
+ * and resize both end in it. The constructor passes on the tile settings as they are. A tileWidth
+ * or tileHeight of 0 is left open: resize works it out from the requested box, and where there is
+ * no box the other size stands in for it.
  */
 #include "engine/addons/ui/PxUITileTest.h"
 
@@ -16,13 +18,27 @@
 namespace {
 // At least one tile each way: the tile size is divided by the counts.
 int32_t tileCount(int32_t n) { return std::clamp(n, 1, platform::BitmapData::kMaxSide); }
+
+// The tileWidth or tileHeight that leaves the size to the box given to resize.
+constexpr int32_t kOpenSize = 0;
+
+// The largest whole tile side with which count tiles fit into length.
+int32_t sideFor(double length, int32_t count) { return rt::toInt(std::trunc(length / count)); }
+
+// The side that one direction allows: the set size, or for an open one what the box has room for.
+// A negative length counts as an empty box, so that fitting never gives a negative side.
+int32_t setOrFittedSide(int32_t tileSize, double length, int32_t count) {
+    if (tileSize != kOpenSize) return tileSize;
+    return std::max<int32_t>(0, sideFor(length, count));
+}
 }  // namespace
 
 PxUITileTest::PxUITileTest(double x, double y, int32_t tw, int32_t th, int32_t wide, int32_t tall, int32_t c1,
                            int32_t c2, bool toEven)
     : PxUISprite(x, y) {
     // The fields come before makeTiles because constrain reads the tile counts and floorToEven
-    // from them, not from arguments.
+    // from them, not from arguments. An open tile size is stored as it came, so that a later resize
+    // still knows to fit it to the box.
     tileWidth = tw;
     tileHeight = th;
     _tilesWide = tileCount(wide);
@@ -37,7 +53,7 @@
 // 95 by 64 and 3 by 2 tiles that is min(31, 32) = 31; floorToEven makes it 30, and a baseTileSize
 // of 8 then makes it 24. A side below baseTileSize ends as 0.
 PxPointPtr PxUITileTest::constrain(double width, double height) const {
-    int32_t size = std::min(rt::toInt(std::trunc(width / _tilesWide)), rt::toInt(std::trunc(height / _tilesTall)));
+    int32_t size = std::min(sideFor(width, _tilesWide), sideFor(height, _tilesTall));
     if (floorToEven && size > 0 && size % 2 == 1) size -= 1;
     if (baseTileSize > 0) size = (size / baseTileSize) * baseTileSize;
     return std::make_shared<PxPoint>(size, size);
@@ -46,6 +62,13 @@
 void PxUITileTest::makeTiles(int32_t tw, int32_t th, int32_t wide, int32_t tall, int32_t color1, int32_t color2) {
     wide = tileCount(wide);
     tall = tileCount(tall);
+    // There is no box here, and the tiles are square: one open size follows the other. With both
+    // open the side is 0, and the pattern shows once resize has fitted it.
+    if (tw == kOpenSize) {
+        tw = th;
+    } else if (th == kOpenSize) {
+        th = tw;
+    }
     // constrain divides by the same stored counts, so they cancel out: the side comes from the
     // smaller of tw and th, then the rounding rules apply.
     auto size = constrain(double(tw) * _tilesWide, double(th) * _tilesTall);
@@ -68,8 +91,17 @@
 }
 
 // Draws again from the stored fields, which is how a changed tileWidth, colour or baseTileSize
-// takes effect; the requested box plays no part.
-void PxUITileTest::resize(double, double) { makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2); }
+// takes effect. The requested box counts only in a direction whose tile size is open; a set size
+// holds whatever the box, and limits the side when the other one is open. The fitted side is not
+// stored, so the next resize fits again.
+void PxUITileTest::resize(double width, double height) {
+    const int32_t across = setOrFittedSide(tileWidth, width, _tilesWide);
+    const int32_t down = setOrFittedSide(tileHeight, height, _tilesTall);
+    // Passed on as one side: a fitted 0 means that the box has no room, and next to a set size
+    // makeTiles would take it for an open one.
+    const int32_t side = std::min(across, down);
+    makeTiles(side, side, _tilesWide, _tilesTall, _color1, _color2);
+}
 
 void PxUITileTest::describe(rt::ClassBuilder<PxUITileTest>& c) {
     c.name("engine.addons.ui.PxUITileTest").parent<PxUISprite>();
